InputCtrl goes through its controlled list in several places, and each place spells out the slot stepping, the entry lookup and the test for emptied slots by hand. The copies already differ: some read the entry directly, some go through GetObjectAt, and some check the list size first. The rule that an element may leave the list in the middle of a pass is recorded at only one of them. Please give these passes one shared definition of how the list is traversed, so that a new pass cannot get it wrong. Behaviour must stay exactly as it is.

Five functions traverse m_Elements today: Clear, FindObject, Disable, ExecuteAllControlled and ThinkAll. Each one starts with the same for statement, which begins at NextUsedSlot(-1), runs while the slot is not negative and steps with NextUsedSlot(slot). After that header they diverge. Clear and FindObject fetch the SmartPtr through GetBySlot and test the pointer themselves, while the other three go through GetObjectAt.

The differences are not bugs, because all five loops skip a used slot whose element is gone. The trouble is that each loop has to remember to do so. Clear tests elem before it reads m_InputCtrl, ExecuteAllControlled has an explicit continue, and Disable and ThinkAll rely on AsCreature answering null for a null element. Someone who writes a sixth loop copies whichever variant is nearest and may miss the check.

The second rule is less visible. ThinkAll notes that a creature may leave the list while it thinks, and that the loop therefore works on slots. The same header in Disable runs StartAction and StopMovement on creatures, and the one in ExecuteAllControlled carries out intentions, which can probably also end in an element leaving the list. Neither says why it steps that way, so a well-meant simplification there could break it.

I want one type that owns the traversal and can be used in a range-based for loop. SlotWalk sits in the unnamed namespace next to AsCreature, so the class declaration does not change. Its iterator holds a reference to the list, the current slot and the picked element, and Advance is the one place that calls NextUsedSlot and tests for null.

A function that takes a callback would be shorter, but it fits these loops badly. FindObject returns the slot from the middle of the loop, and Disable uses continue. With a callback, the first needs a stop signal and the second turns its continue into a return that reads like leaving Disable. A range-based loop keeps the ordinary control flow.

Copying the elements into a vector first is the other obvious option, and it would be wrong here. If the creature in slot 0 causes the one in slot 3 to leave during ThinkAll, the present loop never reaches slot 3, because it asks the list again after every step. A copied vector would still hold the pointer and let that creature think. SlotWalk keeps the present behaviour: the next slot is requested only when operator++ runs, after the loop body, and the element is read at that moment.

Two kinds of pass exist, so the walk takes a Pick function as a template argument. ElementsIn uses AsElement and yields whatever the slot holds; CreaturesIn uses AsCreature and also passes over elements that are not creatures. Both yield the slot together with the pointer, because FindObject and ExecuteAllControlled need the index. The other three loops simply leave slot unused, which is harmless in a structured binding as long as its companion is used.

ExecuteAllControlled must use ElementsIn, although CreaturesIn looks tempting there. Take a list with a creature in slot 0, an emptied slot 1 and a light in slot 2. The present loop makes slot 0 current, skips slot 1, then makes slot 2 current and calls ExecuteControlled, and the function's comment says that m_CurrentIndex ends at -1 when the last element is not a creature. A walk over creatures would stop after slot 0 and leave the index at 0. With ElementsIn, slots 0 and 2 are visited as before, and I put a comment in the loop to say why.

ThinkAll also has a separate branch for an empty list that increments m_FrameCounter and returns. It exists only to skip a loop that would do nothing anyway. With m_FrameCounter at 7 and no elements, the branch gives 8 today. Without the branch, Advance receives a negative slot at once, the body does not run, and the increment at the end gives 8 as well. FindObject and Clear already start the same traversal without any size check, so an empty list is a safe input for NextUsedSlot(-1). For the same reason the GetSize() test in the condition of Disable can go, while the test of m_DisableCount and stopCreatures stays.

In Disable the filter on AI mode keeps its meaning. Suppose the mode is kModeAI and slot 0 holds a creature that is not approaching, slot 1 an emptied entry and slot 2 an approaching creature. Today slot 0 is skipped by IsApproaching, slot 1 by the null test, and slot 2 gets StartAction and StopMovement. Under the walk, slot 1 is never delivered, slot 0 fails the same IsApproaching test and slot 2 is stopped in the same way. In any other mode every creature still loses its forced actions first.

Clear keeps its ownership test. An element is unlinked only when its m_InputCtrl is this controller, and the walk removes just the null half of that condition. In FindObject the early return for a null argument remains. The walk never delivers a null element, so a null argument could not match an emptied slot in any case, but the guard saves the pass and agrees with the comment beneath it.

For the end of the loop I use an empty End type and compare only whether the slot is still non-negative. That matches the present loop condition exactly and does not assume which negative value NextUsedSlot returns. It needs begin and end of different types in a range-based for, which C++17 allows. The project's headers already use inline static data members, so that language level is in place. The walk object itself is a temporary, but the loop keeps it alive for its whole duration, and the list it refers to is a member of the controller.

The pointer in an entry is valid only as far as the loop body keeps the element alive, which is no different from the local variables used today. What matters is that operator++ does not touch the old pointer; it uses only the slot number. An element that is destroyed during its own turn therefore does not disturb the step to the next one, provided NextUsedSlot accepts a slot that has just been freed, and the present loops already depend on that.

Existing tests call ThinkAll directly and check AddObject indices, so they exercise most of this already. Useful additions would be a list with a gap and a non-creature, passed through ExecuteAllControlled with a check of GetControlledIndex, and a creature whose turn removes a later one, which must then not think. An empty list that still advances GetFrameCounter by one per ThinkAll call is worth pinning too, because the branch that handled it separately disappears.

@@ -21,6 +21,65 @@
     // The IsCreature check gates the dynamic_cast; any other element gives null.
     return elem && elem->IsCreature() ? dynamic_cast<CreatureObj*>(elem) : nullptr;
 }
+
+// The pick of a walk over all elements, whatever their type.
+WorldElem* AsElement(WorldElem* elem) { return elem; }
+
+// A controlled list for a range-based for loop: its used slots in slot order, each with what Pick
+// makes of the element. Slots for which Pick gives null are passed over: emptied ones, and with
+// AsCreature also those of other elements. The list is read anew at each step, so elements may
+// leave it while the loop body runs.
+template <class List, class Elem, Elem* (*Pick)(WorldElem*)>
+class SlotWalk {
+public:
+    struct Entry {
+        int32_t slot;
+        Elem* elem;
+    };
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(List& list) : m_List(list) { Advance(); }
+        Entry operator*() const { return m_Entry; }
+        Iterator& operator++()
+        {
+            Advance();
+            return *this;
+        }
+        bool operator!=(End) const { return m_Entry.slot >= 0; }
+
+    private:
+        void Advance()
+        {
+            do {
+                m_Entry.slot = m_List.NextUsedSlot(m_Entry.slot);
+                m_Entry.elem = m_Entry.slot >= 0 ? PickAt(m_Entry.slot) : nullptr;
+            } while (m_Entry.slot >= 0 && !m_Entry.elem);
+        }
+        Elem* PickAt(int32_t slot) const
+        {
+            SmartPtr<WorldElem>* entry = m_List.GetBySlot(slot);
+            return entry ? Pick(entry->Get()) : nullptr;
+        }
+
+        List& m_List;
+        Entry m_Entry{-1, nullptr};
+    };
+
+    explicit SlotWalk(List& list) : m_List(list) {}
+    Iterator begin() const { return Iterator(m_List); }
+    End end() const { return {}; }
+
+private:
+    List& m_List;
+};
+
+template <class List>
+auto ElementsIn(List& list) { return SlotWalk<List, WorldElem, AsElement>(list); }
+
+template <class List>
+auto CreaturesIn(List& list) { return SlotWalk<List, CreatureObj, AsCreature>(list); }
 
 }  // namespace
 
@@ -47,10 +106,8 @@
 void InputCtrl::Clear()
 {
     m_Mobs.DeleteAll();
-    for (int32_t slot = m_Elements.NextUsedSlot(-1); slot >= 0; slot = m_Elements.NextUsedSlot(slot)) {
-        SmartPtr<WorldElem>* entry = m_Elements.GetBySlot(slot);
-        WorldElem* elem = entry ? entry->Get() : nullptr;
-        if (elem && elem->m_InputCtrl == this) {
+    for (const auto [slot, elem] : ElementsIn(m_Elements)) {
+        if (elem->m_InputCtrl == this) {
             elem->m_InputCtrl = nullptr;
             elem->m_InputIndex = -1;
         }
@@ -110,9 +167,8 @@
     if (!elem)
         return -1;
     // Walks the used slots in order; returns -1 for null or when the element is absent.
-    for (int32_t slot = m_Elements.NextUsedSlot(-1); slot >= 0; slot = m_Elements.NextUsedSlot(slot)) {
-        SmartPtr<WorldElem>* entry = m_Elements.GetBySlot(slot);
-        if (entry && entry->Get() == elem)
+    for (const auto [slot, controlled] : ElementsIn(m_Elements)) {
+        if (controlled == elem)
             return slot;
     }
     return -1;
@@ -153,10 +209,9 @@
 // every creature also has its forced actions removed first.
 void InputCtrl::Disable(bool stopCreatures)
 {
-    if (m_DisableCount == 0 && stopCreatures && m_Elements.GetSize() > 0) {
-        for (int32_t slot = m_Elements.NextUsedSlot(-1); slot >= 0; slot = m_Elements.NextUsedSlot(slot)) {
-            CreatureObj* creature = AsCreature(GetObjectAt(slot));
-            if (!creature || (m_Mode == kModeAI && !IsApproaching(creature)))
+    if (m_DisableCount == 0 && stopCreatures) {
+        for (const auto [slot, creature] : CreaturesIn(m_Elements)) {
+            if (m_Mode == kModeAI && !IsApproaching(creature))
                 continue;
             if (m_Mode != kModeAI)
                 creature->RemoveForcedActions(15);  // a player's dodges and jumps end too
@@ -213,9 +268,8 @@
 void InputCtrl::ExecuteAllControlled(float dt)
 {
     // Leaves m_CurrentIndex at the last non-empty slot, or -1 if that element was not a creature.
-    for (int32_t slot = m_Elements.NextUsedSlot(-1); slot >= 0; slot = m_Elements.NextUsedSlot(slot)) {
-        if (!GetObjectAt(slot))
-            continue;
+    for (const auto [slot, elem] : ElementsIn(m_Elements)) {
+        // Not only the creatures: any other element must still reset the current index.
         SetControlledObject(slot);
         ExecuteControlled(dt);
     }
@@ -225,16 +279,10 @@
 {
     // The frame counter advances on every call, even with an empty list; only creatures in an
     // active cell think.
-    if (m_Elements.GetSize() == 0) {
-        m_FrameCounter++;
-        return;
-    }
-    // A creature may leave the list while it thinks (death, a script): the walk reads slots.
-    for (int32_t slot = m_Elements.NextUsedSlot(-1); slot >= 0; slot = m_Elements.NextUsedSlot(slot)) {
-        CreatureObj* creature = AsCreature(GetObjectAt(slot));
-        if (!creature || !creature->IsInActiveCell())
-            continue;
-        ThinkCreature(creature, dt);
+    // A creature may leave the list while it thinks (death, a script): the walk allows for it.
+    for (const auto [slot, creature] : CreaturesIn(m_Elements)) {
+        if (creature->IsInActiveCell())
+            ThinkCreature(creature, dt);
     }
     m_FrameCounter++;
 }
